A child that is already in a report container cannot be given another place in it: inserting it again at a different index silently does nothing, so a caller has to remove it and then insert it. Inserting or adding an element to the container it is already in should move it to the requested position, with out-of-range indexes going to the nearest end. Elements of other containers stay refused.

insertElement returns early when the element is null or when containingElement() is set. That second test does not ask which container it is, so a child of this very container is refused in the same way as a child of a foreign one. Reordering therefore takes a removeChildElement followed by an insertElement. That asks for a new layout twice and leaves the element without a container in between, although the set of children does not change.

I want the two cases separated. A foreign child must still be left out, because taking it would put one element in two lists. When containingElement() is this container, the element only needs another place in m_elements, and QList::move does that. I don't release and adopt it again, since its link to the container is already right. I test containingElement() before searching the list, so adding a new element does not pay for a scan. The search itself is the loop that removeChildElement already contains, so I put it in one file-local function that both methods use. removeChildElement still releases the child before dropping it from the list, and still answers false when the element is not a child.

The index needs a clear meaning for a move. For a new element, an index within range is where the element stands afterwards, and I keep that meaning: it is the final position in the reordered list, not a gap counted before the move. The upper limit is then m_elements.size() - 1 instead of m_elements.size(), because the list does not grow. With the children A, B, C, D, insertElement(0, C) leaves the order as it is today, and afterwards gives C, A, B, D. insertElement(9, A) also does nothing today; the index becomes 3 and the order B, C, D, A.

The call that passes m_elements.size() to insertElement follows the same path, so adding an existing child again now moves it to the end, where it used to be ignored. That is a visible difference, but it is the natural reading of an append. The table code and the editor test pass newly made text elements to addElement, so those calls take the same path as before. If the element already stands at the requested position, nothing is moved and no layout is requested. A container with a single child always falls into this case, because the index is limited to 0.

A test should pin down a move towards the front, a move towards the back, and indexes below 0 and beyond the end, checking the order from childElements() each time. It should also check that the number of children and containingElement() are unchanged after a move, and that adding an existing child puts it last. Finally, a child of another container should still be refused and stay where it is, and removeChildElement should answer true for a moved child and false when it is asked again.

@@ -38,11 +38,33 @@
     insertElement(m_elements.size(), std::move(element));
 }
 
+// The position of element in elements; -1 when it is not among them.
+static qsizetype positionOfElement(const ReportElementList &elements, const ReportBaseElement *element)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).get() == element)
+            return i;
+    }
+    return -1;
+}
+
 void ReportContainerElement::insertElement(qsizetype index, std::shared_ptr<ReportBaseElement> element)
 {
-    // An element that already has a container is silently left out; it must be removed there
-    // first.
-    if (!element || element->containingElement())
+    if (!element)
+        return;
+    if (element->containingElement() == this) {
+        // A child of this container moves, and index is its position afterwards: with 4 elements,
+        // -3 moves it to 0 and 9 to 3.
+        const qsizetype from = positionOfElement(m_elements, element.get());
+        const qsizetype to = std::clamp<qsizetype>(index, 0, m_elements.size() - 1);
+        if (from != to) {
+            m_elements.move(from, to);
+            setNeedsLayout();
+        }
+        return;
+    }
+    // An element of another container is silently left out; it must be removed there first.
+    if (element->containingElement())
         return;
     adoptElement(element.get());
     // An index out of range goes to the nearest end: with 4 elements, -3 inserts at 0 and 9 at 4.
@@ -61,16 +83,14 @@
 
 bool ReportContainerElement::removeChildElement(ReportBaseElement *element)
 {
-    for (qsizetype i = 0; i < m_elements.size(); ++i) {
-        if (m_elements.at(i).get() == element) {
-            // Released before it leaves the list, which may hold the last reference to it.
-            releaseElement(element);
-            m_elements.removeAt(i);
-            setNeedsLayout();
-            return true;
-        }
-    }
-    return false;
+    const qsizetype position = positionOfElement(m_elements, element);
+    if (position < 0)
+        return false;
+    // Released before it leaves the list, which may hold the last reference to it.
+    releaseElement(element);
+    m_elements.removeAt(position);
+    setNeedsLayout();
+    return true;
 }
 
 void ReportContainerElement::setBackgroundColor(const QColor &color)
